Simplify how a load is recorded in the history file. Today recordLoadIn carries the whole business of taking the history's lock inline: it makes the folder, waits for the lock, tells a busy lock from one that cannot be made, and keeps two loose variables for the outcome. The check that decides whether a former history is moved also spells out the same link-aware file query twice, in two different forms. Both should read at a glance, because they decide whether a user's history is moved or written. Behaviour, messages and the public interface stay as they are.

recordLoadIn opens with about ten lines that are not about recording a load. It declares an error_code only to ignore what create_directories reports, then an empty optional FileLock and a busy flag. A try block assigns both, and its catch for std::system_error holds nothing but a comment. Only after that does the function reach its real sequence of moving a former history, loading, comparing and saving. The reader has to work out from the order of the assignments what each combination of lock and busy means.

There are three outcomes. When acquire returns a lock, lock is set and busy is false. When acquire returns nothing, lock is empty and busy is true. When a std::system_error is thrown, lock is empty and busy keeps its initial false. The last case matters, because it is what keeps the message about another program from appearing when the history's folder simply cannot be written. At present that rests on a flag which is set after the acquire call inside the try, and nothing names it.

The second awkward spot is the guard in moveFormerHistory. It asks the same thing of two paths, namely what stands there without following a link, but it writes the question differently each time. For place.file it compares symlink_status(...).type() with not_found, and for place.formerFile it wraps symlink_status in is_regular_file. For a file_status, is_regular_file is exactly a comparison of its type with regular, so both halves can take the same form. Both also pass the shared error variable, although nobody reads it before rename sets it again.

I put the file query into a small typeAt, which owns its error_code and returns the file_type. The guard then becomes three plain conditions: no former file, something other than not_found at place.file, or something other than regular at place.formerFile. I keep symlink_status and do not switch to exists or status, because those follow links. A dangling link at place.file would then look like an empty place, and the rename would replace it. The order of the conditions stays too, so an empty formerFile still returns before any file is queried.

For the lock I return a small struct, HistoryLock, with the optional FileLock as held and the flag as busy, from a function lockHistory that also makes the folder. Returning only the optional is tempting, but it would merge the busy case with the case where no lock file can be made, and historyProblem depends on the difference. Letting the std::system_error out to recordLoadIn would keep the difference, but it would also leave the try block where it is now. With the struct, the catch returns an empty HistoryLock, so the third outcome is written down explicitly.

Two details need care. The busy flag has to be computed before the optional is moved into the result, so I store it in a local first and do not rely on the evaluation order inside the braces. The lock must also outlive the save, since that is what prevents another process from recording between our read and our write. In recordLoadIn the HistoryLock is a local of the function's outermost scope, just as the optional is now, so it is released only when the function returns.

Take a place whose file is missing and whose formerFile is a regular file. Under the present guard the first query gives not_found and is_regular_file gives true, so the function goes on to rename. Under the new guard typeAt gives not_found and regular, and it goes on to rename as well. If formerFile is a symbolic link instead, is_regular_file is false today, typeAt gives symlink tomorrow, and both return early. Now take a lock that another process holds until the patience runs out. Today lock is empty and busy is true, and afterwards held is empty and busy is true. The file is loaded with SetAside::never in both cases and is not saved. Unless the loaded state is unreadable, historyProblem says that the history is in use by another program.

Callers should notice nothing. The load recorder passes a stop token, while the report command leaves it at its default, and the token still goes to acquire unchanged. The signature of recordLoadIn does not move, and the four later uses of the lock's outcome in that function only read held or busy instead of the loose variables. The writable check, the save and its catch for a read-only or full disk keep their present form, because they are already short and sit where they are needed.

No new behaviour needs a new test, but the three lock outcomes are what tests should pin down. With the lock had, a changed history is written. With the lock held elsewhere, the comparison comes back with the in-use text and the file is untouched. With a folder that cannot be made, the comparison comes back without the in-use text. For the move, a former regular file with an empty place should be moved, and one with anything already at place.file, even a dangling link, should stay. Existing tests probably cover part of this, which still has to be checked.

@@ -16,15 +16,19 @@
     return lock += ".lock";
 }
 
+// What stands at `path` itself, a link not followed; file_type::none where that cannot be told.
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
 // Moves a history kept where an earlier version kept it into its place, once: only while its
 // place is empty, so that a later history is never replaced by an older one. Where the two are
 // on different disks the history is copied, durably, before the old one is removed.
 void moveFormerHistory(const HistoryPlace& place) {
     std::error_code error;
-    if (place.formerFile.empty() ||
-        std::filesystem::symlink_status(place.file, error).type() !=
-            std::filesystem::file_type::not_found ||
-        !std::filesystem::is_regular_file(std::filesystem::symlink_status(place.formerFile, error)))
+    if (place.formerFile.empty() || typeAt(place.file) != std::filesystem::file_type::not_found ||
+        typeAt(place.formerFile) != std::filesystem::file_type::regular)
         return;
     std::filesystem::rename(place.formerFile, place.file, error);
     if (!error)
@@ -35,6 +39,27 @@
         std::filesystem::remove(place.formerFile, error);
     } catch (const std::exception&) {
         // Left where it is, for the next load to try again.
+    }
+}
+
+// The outcome of locking a history: the lock when it was had, else whether it was busy.
+struct HistoryLock {
+    std::optional<FileLock> held;
+    bool busy = false; // not had in time, or before the stop
+};
+
+// Locks the history at `place` against other records, its folder made when missing.
+HistoryLock lockHistory(const HistoryPlace& place, std::stop_token stop) {
+    std::error_code error;
+    std::filesystem::create_directories(place.file.parent_path(), error);
+    try {
+        std::optional<FileLock> held =
+            FileLock::acquire(lockFileOf(place.file), historyLockPatience, stop);
+        const bool busy = !held;
+        return {std::move(held), busy};
+    } catch (const std::system_error&) {
+        // No lock file can be made where the history is: nor can the history be written there.
+        return {};
     }
 }
 
@@ -53,29 +78,21 @@
 LoadComparison recordLoadIn(const HistoryPlace& place, std::string_view collectorText,
                             const Tessary& inventory, std::int64_t now, std::string_view program,
                             std::stop_token stop) {
-    std::error_code error;
-    std::filesystem::create_directories(place.file.parent_path(), error);
-    std::optional<FileLock> lock;
-    bool busy = false;
-    try {
-        lock = FileLock::acquire(lockFileOf(place.file), historyLockPatience, stop);
-        busy = !lock;
-    } catch (const std::system_error&) {
-        // No lock file can be made where the history is: nor can the history be written there.
-    }
-    if (lock)
+    const HistoryLock lock = lockHistory(place, stop);
+    if (lock.held)
         moveFormerHistory(place);
-    LoadedHistory loaded = loadHistoryFile(place.file, lock ? SetAside::allowed : SetAside::never);
+    LoadedHistory loaded =
+        loadHistoryFile(place.file, lock.held ? SetAside::allowed : SetAside::never);
     LoadComparison comparison =
         recordLoad(loaded.history, collectorText, inventory, now, program, place.machine);
     if (loaded.state == HistoryFileState::unreadable)
         comparison.historyProblem = "the history was left as it is: " + loaded.problem;
-    else if (busy)
+    else if (lock.busy)
         comparison.historyProblem = "the history is in use by another program; this load was "
                                     "compared but not kept";
     const bool writable =
         loaded.state == HistoryFileState::usable || loaded.state == HistoryFileState::setAside;
-    if (lock && writable && comparison.historyChanged) {
+    if (lock.held && writable && comparison.historyChanged) {
         try {
             saveHistoryFile(place.file, loaded.history);
         } catch (const std::exception&) {
